Renaming a program to a name too long for its record can cut a UTF-8 character in half, leaving a stray partial character at the end. A shortened name should end on a whole character, so that hosts and the editor can show it properly.

`ProgramName::set` copies bytes until the terminator or until `kProgramNameChars` of them are stored, then fills the rest with zeros. It counts bytes, not characters, so an accented letter or an emoji that straddles the limit loses its tail. The limit is 23 bytes. A name of 22 ASCII letters followed by "é" (bytes C3 A9) is therefore stored today as the 22 letters plus a lone C3, which is not valid UTF-8.

I want to correct the length where the name is stored, because every later read then gets the clean text. Repairing it on reading would repeat a check on every read, and the CLAP edition also passes saved names through `setProgramName`. The copying loop can stay as it is: when it stops with `n` at the limit, a small helper decides whether the cut falls inside a character, and the existing zero fill starts from the corrected `n`. With the same example, the helper finds C3 at index 22, sees that its two-byte character would end at 24, and returns 22, so just the letters remain.

The helper should act only on a real split. It looks back over at most three bytes for the lead byte, and it gives up bytes only if the byte after the limit continues the character. A name of 21 letters plus "é" fills exactly 23 bytes and stays whole. A single-byte encoding whose last kept byte merely looks like a lead, such as E9 followed by "a", is still cut at 23. An ASCII name never causes the byte at the limit to be read, and a null name leaves `n` at 0, so the helper is not called.

A test should pin down the two-byte split above and a four-byte character after 20 letters, which should leave those 20 letters. It should also check the exact fit at 23 bytes and a long ASCII name that still keeps 23 characters. The zero fill clears the partial bytes shortly after they are stored, so a reader that overlaps the rename may briefly see them. I accept that, since the header already allows an overlapping read to see a mix of the two names.

@@ -112,6 +112,22 @@
 
 constexpr std::uint32_t kAllParameters = CorvaneChangeMailbox<kNumParams>::kAll;
 
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a name that has at least `limit` bytes: at limit, or before the UTF-8 character
+// that a cut there would split (at most three of its bytes lie before the cut).
+int nameCut(const char* name, int limit) {
+    int start = limit - 1;
+    while (start > 0 && limit - start < 3 && continuesCharacter(name[start])) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool split = start + length > limit && continuesCharacter(name[limit]);
+    return split ? start : limit;
+}
+
 bool isParameter(int index) {
     return index >= 0 && index < kNumParams;
 }
@@ -133,6 +149,8 @@
     int n = 0;
     for (; name && n < kProgramNameChars && name[n] != 0; ++n)
         text[n].store(name[n], std::memory_order_relaxed);
+    // A full record may end within a character: the fill below clears the part stored.
+    if (n == kProgramNameChars) n = nameCut(name, n);
     for (; n <= kProgramNameChars; ++n)
         text[n].store(0, std::memory_order_relaxed);
 }
